The window test for apply, stop and undo claims more about the table rows than it checks. After a refused or stopped apply, the rows are compared so that a zero coming back as negative zero still passes. After a finished apply, only the first row's numbers and mark are examined, so the other rows could be left wrong. Make the refused, stopped and undone states all require exactly the first values, and name the cell that differs. Check the recomputed rows, the row without a run file and the page marks as well. No existing check may be weakened.

The test drives the window through four states of one table: an apply refused for want of a reason, an apply stopped at its first row, a finished apply, and an undo. In three of these states the rows must hold exactly what they held at first, and in the finished state a known set of cells must have moved. The checks for these states are not equally strict, and the weak ones are those where a partial failure is most likely to hide.

The refused and the stopped state use `f.table.row(r)->values == f.first[...]`. This is `std::array` equality over floats, so it follows floating-point rules. The undo state walks the same arrays with `same_bits`. Two of the three "nothing changed" checks are therefore looser than the third, although the comment over the stopped case says that everything is put back.

A cell with the value 0 shows the difference. Suppose it holds +0.0f at first, with the bit pattern 0x00000000, and a faulty roll-back writes -0.0f, which is 0x80000000. The present `==` calls the two equal and the stopped case passes. A bit comparison reports the cell. The opposite error exists too: a NaN that is put back perfectly would fail `==`, because a NaN is never equal to itself, while its bits are the same.

The finished apply has a different problem. The check reads `values[0]` and `values[1]` of row 0 and stops there. The range of the window covers four rows, and three of them have run files, so an apply that wrote the first row and then gave up would satisfy these lines. The later undo check would not reveal it either, because a row that was never rewritten still equals its first values. The mark check has the same shape: it asks for the colour on row 0 and its absence on row 3, and says nothing about rows 1 and 2.

Take row 1 with a first methane value of 0.65 as an example. The right calibration should give 0.65 times 1.2, which is 0.78. If the apply leaves the cell at 0.65, the present lines never look at it and the test goes on. With a loop over the three rows, the distance between 0.65 and 0.78 is 0.13, far above the 1e-5 tolerance, and the test fails with the row number in its message.

I put the exact comparison into the fixture, because `first` and `table` both belong to it. `row_difference` compares one row with its first values through `same_bits` and returns a text for the first cell that differs. `first_difference` runs it over the table and also compares the number of rows. Both return an empty `QString` when nothing differs, so `QCOMPARE` against `QString()` prints the row, the value index and both numbers on a failure. A bare `QVERIFY` inside a nested loop only repeats its expression.

The smaller alternative is to copy the nested `same_bits` loop from the undo check into the other two places. That would repair the signed zero, but it would leave three copies that can drift apart again, which is how the present mismatch could come about. Returning only a bool would also work, but the failure would then not say which of the cells moved, and with up to 32 values in a row that matters.

The helper also deals with a row that cannot be read. `table.row` returns an optional, and the present loops dereference it unchecked, so a lost row would be undefined behaviour instead of a failed check. `first_difference` compares `row_count()` with the size of `first`, and `row_difference` tests the optional before it uses it. The old loops had the number 4 written into them, and the helper takes its count from `first`. I therefore assert once, in the refused case, that `first` holds four rows.

For the recomputed rows I keep the existing expectations and apply them to rows 0 to 2. The factor 1.2 is the ratio between the two calibrations for methane. `EtalonStorage` uses linear interpolation by default, and with a single point the concentration is probably proportional to the area, so the factor should not depend on the size of the run. `values[1]` belongs to the next gas in each row, since all rows share one column list, so it must keep its bits everywhere. I do not assert anything about the remaining value indices of these rows, because relative values legitimately move when methane does.

Row 3 has no run file, so the apply has nothing to compute it from. Here the strict check is right for the whole row, and `row_difference(3)` states it directly. Until now the only evidence about this row after a finished apply is that its cell on the page lacks the mark colour, which says nothing about the stored numbers.

The marks follow the same split. The methane cell of rows 0 to 2 must carry `QColor(255, 226, 150)` after the apply, and row 3 must still not have it. After the undo, none of the four rows may carry it, where the present line asks this of row 0 only. The `cell` index for row 0 stays as it is, since the check that switches to the first values builds on it.

This touches only what the test demands, so the window, the page and the table behave as before. The tolerance stays at 1e-5 and the journal checks stay in their order. What the test should pin down is now the same in each state: either every stored value has its first bits, or the three rows with run files have moved by the known factor and the fourth has not moved at all. The one expectation that still has to be confirmed by running it is the factor on the second and third row, which rests on the proportional calibration described above.

@@ -116,6 +116,41 @@
                 [this](const std::string& line) { journal.push_back(line); }};
     }
 
+    // Names the first value of row r whose bits are not the ones first written, with both
+    // numbers; empty when the whole row is as it was.
+    QString row_difference(int r) const {
+        const auto row = table.row(r);
+        if (!row) {
+            return QString("row %1 cannot be read").arg(r);
+        }
+        const auto& before = first[static_cast<std::size_t>(r)];
+        for (std::size_t c = 0; c < before.size(); ++c) {
+            if (!same_bits(row->values[c], before[c])) {
+                return QString("row %1, value %2: first %3, now %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(static_cast<double>(before[c]), 0, 'g', 9)
+                    .arg(static_cast<double>(row->values[c]), 0, 'g', 9);
+            }
+        }
+        return {};
+    }
+
+    // The same over the whole table, which must also have as many rows as at first.
+    QString first_difference() const {
+        const int expected = static_cast<int>(first.size());
+        if (table.row_count() != expected) {
+            return QString("%1 rows at first, now %2").arg(expected).arg(table.row_count());
+        }
+        for (int r = 0; r < expected; ++r) {
+            const QString difference = row_difference(r);
+            if (!difference.isEmpty()) {
+                return difference;
+            }
+        }
+        return {};
+    }
+
     test::TempDir dir;
     library::ManualClock clock;
     settings::GlobalSettings settings;
@@ -255,9 +290,8 @@
         // Refused for want of a reason: a message names the field and no row changes.
         form.apply();  // no reason
         QVERIFY(f.op.messages.back().text.find("поле «Причина»") != std::string::npos);
-        for (int r = 0; r < 4; ++r) {
-            QVERIFY(f.table.row(r)->values == f.first[static_cast<std::size_t>(r)]);
-        }
+        QCOMPARE(f.first.size(), std::size_t{4});
+        QCOMPARE(f.first_difference(), QString());
 
         // Stopped at its first row: all put back.
         form.edReason->setText("разбавление метана введено неверно");
@@ -267,9 +301,7 @@
         QTimer::singleShot(0, form.btnStop, &QPushButton::click);
         form.apply();
         QVERIFY(f.op.messages.back().text.find("отменён") != std::string::npos);
-        for (int r = 0; r < 4; ++r) {
-            QVERIFY(f.table.row(r)->values == f.first[static_cast<std::size_t>(r)]);
-        }
+        QCOMPARE(f.first_difference(), QString());
         QVERIFY(f.journal.empty());
 
         // A new preview is taken before the real apply.
@@ -283,12 +315,20 @@
         QCOMPARE(f.journal.size(), std::size_t{1});
         // The journal line names the calibration file that was used.
         QVERIFY(f.journal[0].find("калибровка: верная.cal") != std::string::npos);
-        // Methane, at index 0, rises by the 1.2 factor between the calibrations: a first value of
-        // 0.5 becomes 0.6, checked to within 1e-5.
-        const float fixed = f.table.row(0)->values[0];
-        QVERIFY(std::abs(fixed - f.first[0][0] * 1.2f) < 1e-5f);
+        // In each of the three rows with run files methane, at index 0, rises by the 1.2 factor
+        // between the calibrations: a first value of 0.5 becomes 0.6, checked to within 1e-5.
         // The next gas's value stays the same to the bit.
-        QVERIFY(same_bits(f.table.row(0)->values[1], f.first[0][1]));
+        for (int r = 0; r < 3; ++r) {
+            const auto& before = f.first[static_cast<std::size_t>(r)];
+            const auto row = f.table.row(r);
+            QVERIFY2(row.has_value(), qPrintable(QString("row %1").arg(r)));
+            QVERIFY2(std::abs(row->values[0] - before[0] * 1.2f) < 1e-5f,
+                     qPrintable(QString("methane of row %1").arg(r)));
+            QVERIFY2(same_bits(row->values[1], before[1]),
+                     qPrintable(QString("second gas of row %1").arg(r)));
+        }
+        // The row without a run file keeps every value.
+        QCOMPARE(f.row_difference(3), QString());
 
         // The page: the changed cell marked, its first value on request.
         auto* model = page.grTextValues->model();
@@ -303,8 +343,12 @@
         QVERIFY(column >= 0);
         const QModelIndex cell = model->index(0, column);
         const QString shown = cell.data().toString();
-        // The changed cell carries the mark colour; row 3, which has no run file, does not.
-        QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 226, 150));
+        // The changed cells of rows 0 to 2 carry the mark colour; row 3, which has no run file,
+        // does not.
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(model->index(r, column).data(Qt::BackgroundRole).value<QColor>(),
+                     QColor(255, 226, 150));
+        }
         QVERIFY(model->index(3, column).data(Qt::BackgroundRole).value<QColor>() !=
                 QColor(255, 226, 150));
         // With NOriginals checked, the cell shows its first value and the tooltip holds the
@@ -321,16 +365,13 @@
         // starting "Отменён пересчёт №2" and clear the mark.
         form.edReason->setText("проверка отмены");
         form.undo();
-        for (int r = 0; r < 4; ++r) {
-            const auto values = f.table.row(r)->values;
-            for (std::size_t c = 0; c < values.size(); ++c) {
-                QVERIFY(same_bits(values[c], f.first[static_cast<std::size_t>(r)][c]));
-            }
-        }
+        QCOMPARE(f.first_difference(), QString());
         QCOMPARE(f.journal.size(), std::size_t{2});
         QVERIFY(f.journal[1].find("Отменён пересчёт №2") == 0);
-        QVERIFY(model->index(0, column).data(Qt::BackgroundRole).value<QColor>() !=
-                QColor(255, 226, 150));
+        for (int r = 0; r < 4; ++r) {
+            QVERIFY(model->index(r, column).data(Qt::BackgroundRole).value<QColor>() !=
+                    QColor(255, 226, 150));
+        }
     }
 };
 
